The executor and relay tests leave out work that comes in numbers. Nothing checks a job that queues another job, a coroutine that awaits one job after another, a thread pool destroyed while jobs are still waiting, or several posts made in a row, some of them to a target that has gone. The models rely on this behaviour, so a regression could lose work or deliver it in the wrong order while these tests still pass. Please cover these cases, and also check what the manual executor reports once its queue is empty.

The opening comment sums up what the tests check today: results arrive only after the loop turns, on the calling thread, and posts are dropped once the target is gone. Those are properties of one delivery. Queues can also fail in ways that show only when work leads to more work, or when several pieces are outstanding as their owner goes away. I want the tests to cover that side too, and the opening comment to say so.

The clearest gap is around `runAll`. The existing check expects `1u` at a point where one job is left. A `runAll` that noted the queue length on entry and ran that many jobs would pass it, and so would one that ran until the queue was empty. The class documents the second behaviour, including jobs queued by the ones it runs. A renderer or test that relies on this would stop short if it regressed, and this check would not notice.

To separate the two behaviours I need a job that queues another job while it runs. Two jobs are queued directly: the first records 1 and queues an inner job that records 3, and the second records 2. Draining the queue oldest first gives a return value of 3 and the order 1, 2, 3. A version that ran only the two jobs present on entry would return 2 and leave the order at 1, 2, so both new expectations would fail.

The order matters as much as the count here. The inner job is queued while the job that records 2 is already waiting, so it is the youngest and has to run last. If the inner job went to the front of the queue, the count would still be 3 but the order would become 1, 3, 2. Comparing the whole vector catches that, where a plain counter would miss it.

There is a second way for one job to lead to another, and it behaves differently. A coroutine that awaits one result and then asks for the next queues its second job only when it resumes, and it resumes through the event loop. `runAll` therefore cannot pick that job up in the same call. The shared helper `runToEnd` alternates `runAll` and `settle`, which suggests that the model tests depend on this distinction, so it deserves a direct check beside the other case.

For that I add a small coroutine, `awaitInTurn`, which awaits `awaitValue` for 1, 2 and so on up to a count. Reusing `awaitValue` keeps the logging in one place, because that helper already pushes each result before it returns. It also keeps the future in a named variable inside `awaitValue`, in line with the advice in `Executor` to call `run` in a statement of its own. Writing the two awaits in a lambda inside the test would work as well, but then the closure would have to outlive the coroutine, which is one more thing to get right.

With a count of 2, the steps are easy to follow. The first `runAll` returns 1 and leaves nothing pending, since the coroutine has not resumed yet. After `settle`, the log holds 10, one job is pending and the task is unfinished. The second `runAll` returns 1 again, and another `settle` brings the log to 10, 20 and finishes the task. If completion were delivered from inside the job, the first `runAll` would already find the second job and return 2.

In the existing manual test I also tighten the part around the out-of-range index. Its comment says that 5 names no job and nothing runs, but only the false return value is checked directly. I check that one job is still pending at that point. After `runAll` has taken that job, the queue is empty, so `runJob()` with its default index must return false and a further `runAll` must return 0. These are the boundary values of both functions, and the state needed to test them is already there.

For the thread pool, the missing promise concerns its end of life. `ThreadPoolExecutor` documents that destroying it waits for jobs already queued. Without that guarantee, a job could be discarded and its future would never get a result, or it could touch data that is gone. The new test queues four jobs on a pool with one thread, and each job waits on a latch before returning its number. Releasing the latch just before the scope ends means that most of the jobs are probably still queued when the destructor starts.

I prefer the latch to a sleep because the outcome does not depend on timing. Before the release no job can return, so checking that the last future is unfinished is safe. After the scope, each future must be finished, and the results read in the order of the futures are 0, 1, 2, 3. I assert `isFinished` before calling `result`, since asking an unfinished future for its result would block, and a regression should fail the test instead of hanging it. The latch is declared outside the scope, so it outlives the jobs that wait on it.

The relay needs a case with several posts and more than one target. I use two objects, each with its own relay, and one worker job that posts alternately to both: 1, 2, 3 for the target that stays and -1, -2, -3 for the other. While the test thread is waiting on the latch it cannot run the loop, so the log must still be empty when the wait returns. Then one target is destroyed and the loop turns.

The expected log is exactly 1, 2, 3. A negative number would mean that a closure was delivered for a destroyed target, and a missing positive one would mean that destroying one target affected the other's posts. A changed sequence would mean that posts from one thread are reordered, which would make progress reports jump backwards. In this test I declare the pool after the objects its job uses, so it is destroyed first and its job cannot outlast them.

I leave two tempting checks out. The order in which a pool runs its jobs is not something the class promises, so the pool test ties each result to its own future and says nothing about execution order. I also do not check whether a coroutine on a pool suspends before it resumes, because a fast worker may finish the job before the await begins, and such a check would fail now and then. The only new include is `QFuture`, for the vector of futures.

@@ -4,12 +4,14 @@
  * posts closures back to a target object's thread. Coroutines await the futures that run returns,
  * and settle() turns the event loop so completions are delivered. The tests check that results
  * arrive only after the loop turns, on the calling thread, and that posts are dropped once the
- * target is gone.
+ * target is gone. They also cover work that comes in numbers: jobs that lead to other jobs, jobs
+ * still queued when a pool is destroyed, and several posts made in a row.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <QFuture>
 #include <QThread>
 #include <atomic>
 #include <latch>
@@ -38,6 +40,13 @@
   co_return got;
 }
 
+// Awaits the values 1 to count in turn: each job is queued only once the one before is delivered.
+QCoro::Task<> awaitInTurn(Executor& executor, std::vector<int>& log, int count) {
+  for (int value = 1; value <= count; ++value) {
+    co_await awaitValue(executor, log, value);
+  }
+}
+
 TEST(ManualExecutor, JobsRunOnlyWhenAskedAndInTheOrderChosen) {
   ManualExecutor executor;
   std::vector<int> log;
@@ -57,10 +66,44 @@
 
   // Only one job is left pending, so 5 names none and nothing runs.
   EXPECT_FALSE(executor.runJob(5));
+  EXPECT_EQ(executor.pending(), 1u);
   EXPECT_EQ(executor.runAll(), 1u);
+  // The queue is empty now, so even the oldest position names no job.
+  EXPECT_FALSE(executor.runJob());
+  EXPECT_EQ(executor.runAll(), 0u);
   settle();
   EXPECT_EQ(log, (std::vector<int>{20, 10}));
   EXPECT_TRUE(finished(first) && finished(second));
+}
+
+TEST(ManualExecutor, RunAllIncludesTheJobsThatItsJobsQueue) {
+  ManualExecutor executor;
+  std::vector<int> order;
+  executor.run([&] {
+    order.push_back(1);
+    executor.run([&] { order.push_back(3); });
+  });
+  executor.run([&] { order.push_back(2); });
+  // The inner job is the youngest, so it runs last, but within the same call.
+  EXPECT_EQ(executor.runAll(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualExecutor, AnAwaitedJobLeadsToTheNextOnlyOnceItsResultIsDelivered) {
+  ManualExecutor executor;
+  std::vector<int> log;
+  auto task = awaitInTurn(executor, log, 2);
+  // The coroutine has not resumed when runAll returns, so its second job is not queued yet.
+  EXPECT_EQ(executor.runAll(), 1u);
+  EXPECT_EQ(executor.pending(), 0u);
+  settle();
+  EXPECT_EQ(log, std::vector<int>{10});
+  EXPECT_EQ(executor.pending(), 1u);
+  EXPECT_FALSE(finished(task));
+  EXPECT_EQ(executor.runAll(), 1u);
+  settle();
+  EXPECT_EQ(log, (std::vector<int>{10, 20}));
+  EXPECT_TRUE(finished(task));
 }
 
 TEST(ThreadPoolExecutor, RunsJobsOffTheCallingThreadAndResumesOnIt) {
@@ -82,6 +125,29 @@
   EXPECT_EQ(resumedOn, gui);
 }
 
+TEST(ThreadPoolExecutor, DestroyingItWaitsForTheJobsStillQueued) {
+  std::latch release(1);
+  std::vector<QFuture<int>> futures;
+  {
+    ThreadPoolExecutor executor(1);
+    for (int i = 0; i < 4; ++i) {
+      futures.push_back(executor.run([&release, i] {
+        release.wait();
+        return i;
+      }));
+    }
+    EXPECT_FALSE(futures.back().isFinished());
+    // Released only now, so the pool goes while jobs are most likely still queued.
+    release.count_down();
+  }
+  std::vector<int> results;
+  for (const auto& future : futures) {
+    ASSERT_TRUE(future.isFinished());
+    results.push_back(future.result());
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(GuiRelay, DeliversOnTheTargetsThreadAndDropsWhatArrivesAfterItIsGone) {
   ThreadPoolExecutor executor(1);
   auto target = std::make_unique<QObject>();
@@ -119,5 +185,27 @@
   EXPECT_EQ(delivered, 1);
 }
 
+TEST(GuiRelay, DeliversPostsInOrderAndOnlyForTheTargetStillAlive) {
+  auto kept = std::make_unique<QObject>();
+  auto gone = std::make_unique<QObject>();
+  auto keptRelay = GuiRelay::create(kept.get());
+  auto goneRelay = GuiRelay::create(gone.get());
+  std::vector<int> log;
+  std::latch posted(1);
+  ThreadPoolExecutor executor(1);
+  executor.run([&] {
+    for (int i = 1; i <= 3; ++i) {
+      keptRelay->post([&log, i] { log.push_back(i); });
+      goneRelay->post([&log, i] { log.push_back(-i); });
+    }
+    posted.count_down();
+  });
+  posted.wait();
+  EXPECT_TRUE(log.empty());
+  gone.reset();
+  settle();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tidewell::models
